In platformViewErrors, the null-widget case and the unencodable-arguments case pass on any PlatformViewError, including the one for an unknown view type. The results of the two registrations are ignored, so a refused registration would go unnoticed while both cases still passed. Each of these two cases should pass only when createView fails for the reason it is written to cover.

platformViewErrors expects the same exception type three times: for the unregistered type "nope", for a factory that returns a null widget, and for creation arguments the codec cannot encode. PlatformViewError covers an unknown type, bad arguments and a factory that made nothing alike, so the exception type alone does not tell these causes apart. The second and third cases also discard the bool that registerViewFactory returns. If either registration failed, createView would report an unknown type and the case would still pass, without testing what its comment claims.

Take "test/null" with a registration that returns false. Under the present lines, createView throws PlatformViewError because the type is unknown, QVERIFY_THROWS_EXCEPTION is satisfied, and NullFactory::create never runs. Under the new lines, the QVERIFY around the registration fails at once. When the registration works, NullFactory counts its calls and the test expects the count to be 1, so the error has to come after the factory was asked for a widget.

The Opaque case needs the opposite check, because encoding has to fail before the factory is reached. LabelFactory already records lastId, which starts at -1 because 0 is a real id, so it should still be -1 after the throw. That alone would also hold if "test/label" could not be created for some unrelated reason. The test therefore calls createView again with the same type, codec and container, but with Value("plain"). This call has to return an id whose view exists and which matches lastId. Only the argument differs between the two calls, which ties the earlier failure to the argument. If "test/label" were broken for every argument, the present lines would pass, while the new second call would throw and fail the test.

I considered matching the text of the exception instead. PlatformViewError derives from std::runtime_error, so what() is available, but the header promises no wording, and a test tied to it would break on a harmless rephrasing. Observing the factories rests on documented behaviour: the registry encodes the arguments on one side and decodes them with the factory's codec on the other, so create() cannot receive arguments that were never encoded. Keeping the shared_ptr to each factory in the test is enough to read these fields afterwards.

I compare the new view's id with lastId rather than with a fixed number. Whether a failed createView uses up an id is not stated by the header, and this test has no reason to settle it. The extra view is embedded in container, and the id it gets is far below 42, so the closing disposeView(42) still addresses an unknown id. The "nope" case stays as it is, since an unknown type is exactly what it means to test.

@@ -55,7 +55,13 @@
 class NullFactory final : public PlatformViewFactory
 {
 public:
-    QWidget *create(int64_t, const Value &) override { return nullptr; }
+    QWidget *create(int64_t, const Value &) override
+    {
+        ++calls;
+        return nullptr;
+    }
+    // Lets a test tell a null widget from a createView that failed before it got here.
+    int calls = 0;
 };
 
 // What the fake entry points saw when the engine called them.
@@ -201,19 +207,30 @@
     QWidget container;
     QVERIFY_THROWS_EXCEPTION(PlatformViewError, views.createView(QStringLiteral("nope"), Value(), codec(), &container));
 
-    views.registerViewFactory(QStringLiteral("test/null"), std::make_shared<NullFactory>());
+    // An unknown type throws PlatformViewError as well, so the cases below check that their type
+    // is registered and how far createView got before it failed.
+    const auto nullFactory = std::make_shared<NullFactory>();
+    QVERIFY(views.registerViewFactory(QStringLiteral("test/null"), nullFactory));
     QVERIFY_THROWS_EXCEPTION(PlatformViewError, views.createView(QStringLiteral("test/null"), Value(), codec(), &container));
+    QCOMPARE(nullFactory->calls, 1);
 
     // Creation arguments that cannot be encoded are an error, not a crash.
     struct Opaque final : CustomValue {
         int typeTag() const override { return 200; }
         bool equals(const CustomValue &) const override { return true; }
     };
-    views.registerViewFactory(QStringLiteral("test/label"), std::make_shared<LabelFactory>());
+    const auto labelFactory = std::make_shared<LabelFactory>();
+    QVERIFY(views.registerViewFactory(QStringLiteral("test/label"), labelFactory));
     // The plain codec throws EncodingError for a custom value it has no writer for, and createView
     // has to report that as PlatformViewError.
     QVERIFY_THROWS_EXCEPTION(PlatformViewError,
                              views.createView(QStringLiteral("test/label"), Value(std::make_shared<Opaque>()), codec(), &container));
+    // Encoding comes first, so the factory was never asked.
+    QCOMPARE(labelFactory->lastId, int64_t(-1));
+    // The same call with an argument the codec can write succeeds: only the argument was at fault.
+    const int64_t id = views.createView(QStringLiteral("test/label"), Value("plain"), codec(), &container);
+    QVERIFY(views.view(id));
+    QCOMPARE(labelFactory->lastId, id);
     views.disposeView(42); // unknown ids are ignored
 }
 
